When a second launch finds the running instance not yet ready to take its connection, requestDashboard waits a flat 50 ms before trying again. An instance that starts listening a few milliseconds after the first attempt therefore still costs the user most of that pause. In the last fraction of a millisecond before the connect deadline, the loop also retries without pausing. Make the hand-over respond quickly when the listener appears soon after the first attempt, and stop the unpaused retries at the end. The gap between tries must not exceed today's 50 ms, and the connect window must still be respected.

requestDashboard makes a connection attempt, and when tryConnect answers Connection::notYet it sleeps and goes round again. The sleep is the smaller of 50 ms and the time left until connectDeadline. So the second attempt comes about 50 ms after the first, however soon the listener became ready. The person launching the program feels this wait directly, because requestDashboard blocks and is used before the application exists. An instance that is still starting holds its lock before it listens, so an early notYet is an expected case.

There is a smaller waste at the other end of the window. The sleep length comes from remainingMs, which returns an int of whole milliseconds, while the check above it compares exact time points. With 0.4 ms left, Clock::now() is still before connectDeadline, but the requested sleep is 0 ms. The loop then opens a socket, fails to connect and goes round again without a real pause until the deadline passes. That lasts less than a millisecond, but it is pure spinning.

I want the first retries to come quickly and the later ones to stay as sparse as they are now. A pause that starts at 1 ms and doubles up to 50 ms does that. The pauses are then 1, 2, 4, 8, 16 and 32 ms, and 50 ms from there on. A fixed pause of, say, 5 ms would also cut the early delay, but it would keep opening sockets about 200 times a second for the whole window against an instance that is merely busy. Watching the folder for the socket file would not help with a listener whose queue is full, and that case needs retries as well.

Take a listener that becomes ready 5 ms after the first attempt, and ignore the time the calls themselves take. Today the attempts fall at 0 and 50 ms, so the connection is made at 50 ms. With growing pauses they fall at 0, 1, 3 and 7 ms, so it is made at 7 ms. The gain is not universal: a listener that is ready at 120 ms is reached at 150 ms today and at 163 ms with the new schedule, because the attempts fall at different moments. The pause itself is still at most 50 ms, so I accept that in exchange for the much faster early case.

Now take a window of 200 ms in which nobody listens. Today there are attempts at about 0, 50, 100 and 150 ms, then one just before the end, and possibly a burst of unpaused ones in the last partial millisecond. The new schedule gives attempts at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, and one last attempt at 200 ms. That is a handful more than the regular ones today, and the number added at the start does not grow with the window.

To remove the spinning, the pause has to end at a time point and not after a rounded duration. sleep_until with the earlier of the next due time and the deadline gives exactly that: with 0.4 ms left it sleeps 0.4 ms. The attempt after it is the last, because the next wait finds the deadline reached and returns false, which requestDashboard turns into HandOver::noAnswer. A window of zero still gets its one attempt before that check, as it does now.

The growing pause and the deadline belong together, so I put them in a small class, RetryPause, created once before the loop so that its state survives from one attempt to the next. I keep opening a new socket for each attempt, since the state of a socket after a failed connect is not something I want to depend on portably. The opening comment of the file needs to mention the growing pauses, and its remark that every wait goes through poll should be limited to waits on a socket.

A test should start a listener shortly after the request begins and expect HandOver::accepted, and should expect HandOver::noAnswer when nobody listens for the whole window. InstanceChannelTest already expects noAnswer with two windows of 200 ms, and that result still holds. I would avoid asserting an exact connection time, because a loaded machine can delay any sleep. A generous upper bound on the failing case is safer.

@@ -1,10 +1,11 @@
 /*
  * Finds or makes a folder private to the user for the instance socket, and names each data
  * folder's socket by a hash of that folder's path. It also runs the launching side of the
- * hand-over. requestDashboard keeps retrying a non-blocking connect until the connect deadline and
- * checks that the listener has the caller's uid. exchange then writes the request line and reads
- * one reply line against a separate answer deadline. Every wait goes through poll with only the
- * time left, and FileDescriptor closes each attempt's socket when the loop moves on or returns.
+ * hand-over. requestDashboard keeps retrying a non-blocking connect until the connect deadline,
+ * with pauses that start short and grow, and checks that the listener has the caller's uid.
+ * exchange then writes the request line and reads one reply line against a separate answer
+ * deadline. Every wait on a socket goes through poll with only the time left, and FileDescriptor
+ * closes each attempt's socket when the loop moves on or returns.
  */
 #include "app/InstanceSocket.h"
 
@@ -88,6 +89,33 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The pauses between connection attempts. The first ones are short, so that an instance that is
+// about to listen is reached soon. Each is twice the one before, up to `longest`, so that a long
+// wait does not keep opening sockets at a high rate.
+class RetryPause {
+public:
+    explicit RetryPause(Clock::time_point deadline) : m_deadline(deadline) { }
+
+    // Sleeps until the next attempt is due; false, without sleeping, when the deadline has passed.
+    bool wait()
+    {
+        Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        // Sleeping up to a time point keeps the part of a millisecond that a rounded duration
+        // would lose, so the last attempts do not spin.
+        std::this_thread::sleep_until(std::min(now + m_next, m_deadline));
+        m_next = std::min(m_next * 2, longest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest { 50 };
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_next { 1 };
+};
 
 // Waits for `events` on `fd` until `deadline`; false when it passed first
 // or the wait failed.
@@ -233,6 +261,7 @@
 
     // One deadline covers all the retries, not each attempt.
     Clock::time_point connectDeadline = Clock::now() + connectWindow;
+    RetryPause retryPause(connectDeadline);
     for (;;) {
         // A new socket for each attempt; the previous one is closed as the loop iterates.
         FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -242,12 +271,10 @@
         case Connection::established:
             break;
         case Connection::notYet:
-            if (Clock::now() >= connectDeadline)
+            // A pause that the deadline cuts short is followed by one last attempt. After that
+            // attempt the deadline has passed and wait returns false.
+            if (!retryPause.wait())
                 return HandOver::noAnswer;
-            // Sleeps 50 ms between tries, or less when less is left. With 30 ms left it sleeps 30
-            // ms, and the next pass returns if the deadline has passed.
-            std::this_thread::sleep_for(std::min(std::chrono::milliseconds(50),
-                std::chrono::milliseconds(remainingMs(connectDeadline))));
             continue;
         case Connection::failed:
             return HandOver::noAnswer;
